CheckedCompletor can only be called through a tuple of arguments. A caller that already has the future, the method and the value in an array, as CPython's `Context.run` does when an event loop runs a callback, makes the interpreter build a tuple that is unpacked at once and thrown away. This happens on the loop's thread when an outcome is delivered. Please let the completor support the vectorcall protocol wherever the Python headers we build against offer it. Ordinary calls, ignored keywords, the TypeError for a wrong argument count and the handling of refused outcomes must stay as they are.

The completor's type has one way in, the `Py_tp_call` slot, and `completor_call` takes a tuple and opens it with `PyArg_UnpackTuple`. Its spec has a basic size of 0 and only `Py_TPFLAGS_DEFAULT`, so the interpreter has no sign that the object could accept anything else. When a caller uses `PyObject_Vectorcall` on such an object, CPython packs the arguments into a temporary tuple first. `Context.run`, which asyncio handles use to run their callbacks, makes exactly that kind of call. The cost of one tuple is small, but it is paid on the loop's thread for work that has no use for the tuple.

Vectorcall needs three things from the type: the flag, a function pointer stored in the instance, and the offset of that pointer. I therefore give the completor an object struct, `CompletorObject`, with a `vectorcall` field, and publish its offset through a `__vectorcalloffset__` member, which is how a type made with `PyType_FromSpec` declares it. The spec's size becomes `sizeof(CompletorObject)`. The delivery itself, meaning the cancelled check, the call of `method(value)` and `fail_after_refused_outcome`, moves unchanged into `complete_checked`, so both entry points run the same code and cannot drift apart.

I considered putting `PyVectorcall_Call` in the `Py_tp_call` slot, which would leave a single entry point. It raises a TypeError for an instance whose pointer is null, and instances of this type start zeroed. Keeping `completor_call` means that an instance without the pointer still works, because CPython falls back to `tp_call` in that case. `checked_completor` then sets the pointer on the one shared instance, right after creating it.

The done callback could be given the same treatment, but I leave it alone. Its objects are made by `make_done_callback`, one for each relay, so each of them would have to carry and initialise another pointer. The completor is a single object for the whole process, so there the field costs one word in total.

The build configuration matters here. The flag, `vectorcallfunc` and `PyVectorcall_NARGS` are missing when the limited API is targeted at a version before 3.12. I cannot tell from this code alone which API the module is built for, so that still has to be checked. Testing for `Py_TPFLAGS_HAVE_VECTORCALL` with `#ifdef` covers both situations: the headers define that macro only where the rest of the protocol is available too. Without it the struct is just the object head, the flags stay at the default, and the tuple path remains the only one.

For example, take a vectorcall with a pending future, its `set_result` and the value 5. Under the present lines the interpreter builds a three-item tuple, `completor_call` unpacks it, and `set_result(5)` runs. Under the new lines `completor_vectorcall` receives the array, sees a count of 3 and passes its three elements to `complete_checked`, which runs `set_result(5)` and returns None. The arguments are borrowed in both cases, and the caller keeps them alive for the length of the call.

Now take a vectorcall with only the future and the method. Today `PyArg_UnpackTuple` raises the TypeError "CheckedCompletor expected 3 arguments, got 2". The array path has to check the count itself before it reads `args[2]`, and I give it the same exception and wording. Keywords are ignored by the present signature, and the new function leaves its keyword names unnamed and unused in the same way. Rejecting them would be a separate change in behaviour.

A test should call the completor both directly and through `contextvars.copy_context().run`, and compare the two. It should cover a pending future, a cancelled future whose method must not run, a method that raises, and a call with two arguments whose TypeError text is checked. Calling a fresh instance made from `type(completor)()` would also pin down the fallback for a null pointer.

@@ -1,5 +1,9 @@
 // PyDoneCallback and CheckedCompletor: small callable types made once, on first need.
 #include "bridge/callbacks.hpp"
+
+#include <structmember.h>
+
+#include <cstddef>
 
 #include "bridge/future_completion.hpp"
 #include "bridge/interpreter_lock.hpp"
@@ -55,9 +59,14 @@
 PyType_Spec g_done_callback_spec = {"py_engine_tarnel.PyDoneCallback", sizeof(DoneCallbackObject), 0,
                                     Py_TPFLAGS_DEFAULT, g_done_callback_slots};
 
-PyObject* completor_call(PyObject*, PyObject* args, PyObject*) {
-    PyObject *future = nullptr, *method = nullptr, *value = nullptr;
-    if (!PyArg_UnpackTuple(args, "CheckedCompletor", 3, 3, &future, &method, &value)) return nullptr;
+struct CompletorObject {
+    PyObject_HEAD
+#ifdef Py_TPFLAGS_HAVE_VECTORCALL  // absent when building for the limited API of a Python before 3.12
+    vectorcallfunc vectorcall;
+#endif
+};
+
+PyObject* complete_checked(PyObject* future, PyObject* method, PyObject* value) {
     if (future_cancelled(future)) Py_RETURN_NONE;
     // Runs on the loop's thread: a refused outcome is reported here, and the future failed with a panic,
     // rather than left to the loop's exception handler with the call pending.
@@ -66,12 +75,40 @@
     Py_RETURN_NONE;
 }
 
+PyObject* completor_call(PyObject*, PyObject* args, PyObject*) {
+    PyObject *future = nullptr, *method = nullptr, *value = nullptr;
+    if (!PyArg_UnpackTuple(args, "CheckedCompletor", 3, 3, &future, &method, &value)) return nullptr;
+    return complete_checked(future, method, value);
+}
+
+#ifdef Py_TPFLAGS_HAVE_VECTORCALL
+// completor_call without the tuple: keywords are ignored and a wrong count is refused in the same words.
+PyObject* completor_vectorcall(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject*) {
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (nargs == 3) return complete_checked(args[0], args[1], args[2]);
+    PyErr_Format(PyExc_TypeError, "CheckedCompletor expected 3 arguments, got %zd", nargs);
+    return nullptr;
+}
+
+PyMemberDef g_completor_members[] = {
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(CompletorObject, vectorcall), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+constexpr unsigned int kCompletorFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL;
+#else
+constexpr unsigned int kCompletorFlags = Py_TPFLAGS_DEFAULT;
+#endif
+
 PyType_Slot g_completor_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(completor_call)},
+#ifdef Py_TPFLAGS_HAVE_VECTORCALL
+    {Py_tp_members, g_completor_members},
+#endif
     {0, nullptr},
 };
 
-PyType_Spec g_completor_spec = {"py_engine_tarnel.CheckedCompletor", 0, 0, Py_TPFLAGS_DEFAULT, g_completor_slots};
+PyType_Spec g_completor_spec = {"py_engine_tarnel.CheckedCompletor", sizeof(CompletorObject), 0, kCompletorFlags,
+                                g_completor_slots};
 
 // Types and the completor instance live for the whole process.
 PyObject* g_done_callback_type = nullptr;
@@ -98,6 +135,10 @@
         if (!type) return py::fetched();
         g_completor = PyObject_CallNoArgs(type.ptr());
         if (g_completor == nullptr) return py::fetched();
+#ifdef Py_TPFLAGS_HAVE_VECTORCALL
+        // Instances start zeroed; one whose pointer stays null is called through tp_call.
+        reinterpret_cast<CompletorObject*>(g_completor)->vectorcall = completor_vectorcall;
+#endif
     }
     return py::handle(g_completor);
 }
